On 15- and 16-bit displays the picker always applies the full ordered dither, so a single solid colour can appear as a fine texture of two or more words, and there is no way to ask for anything calmer. Please let a build choose with PICKER_WORD_DITHER: 0 for no dither, where one colour gives one word everywhere; 1 for today's dither; 2 for a simple 2 x 2 checkerboard on channel values around midway between two output steps. Leaving it unset must give exactly today's pixels, and a number outside 0 to 2 should stop the build.

CutChannel decides how a channel byte becomes a 5- or 6-bit value. It takes the low bits that the cut loses, uses them as an index into cut->levels to get a pattern number, and raises v by one output step where that pattern has its bit set for the phase given by x & 7 and y & 7. Then it divides by the step. The tables behind cut->levels are fixed, because fiveBits names ditherLevels5 and sixBits names ditherLevels6, so every build gets the same texture.

That texture is useful on a ramp of colours, where it hides banding. It is less welcome on a large area of one colour, because the area is no longer one word. It also makes the pixels harder to pack when the display is reached over a slow line. Both are matters of taste and of where the program runs, so I want a choice here and not a new fixed behaviour.

Take a grey of 100 in all three channels on a 16-bit display. For red and blue, 100 & 7 is 4, and ditherLevels5 gives pattern 8 for that, which sets 32 of its 64 bits. For green, 100 & 3 is 0, which gives pattern 0, so green is always 25. At column 0, row 0 red and blue are not raised and come out as 12, which makes the word 0x632C. At column 1 of the same row they are raised to 108 and come out as 13, which makes 0x6B2D. One colour therefore alternates between two words.

Pattern 0 raises at no pixel and pattern 15 raises at every pixel. A levels table made of only those two numbers is therefore plain rounding: the lower half of the lost values takes 0 and the upper half takes 15. With such a table the grey above takes pattern 15 for red and blue, 100 becomes 108 and then 13, and the word is 0x6B2D at every column and row. No new arithmetic is needed in CutChannel.

The middle setting follows from the same idea. Pattern 8 is a checkerboard that repeats every 2 x 2 pixels, so a table of 0, 8 and 15 gives three outcomes: stay, alternate, or go up. For the 5-bit cut I give lost values 0 and 1 to pattern 0, 2 to 5 to pattern 8, and 6 and 7 to pattern 15. For the 6-bit cut, 0 stays, 1 and 2 alternate, and 3 goes up. Values that lie exactly between two outcomes take the higher one in both tables, and the flat tables treat the midpoint the same way.

A channel value of 97 shows the difference between the settings. It loses 1, so ditherLevels5 gives pattern 2 today, and 8 of 64 pixels come out as 13 while the others come out as 12. Under both new settings the lost value 1 takes pattern 0, so 97 is 12 everywhere. A value of 99 loses 3: today pattern 6 raises 24 of 64 pixels, the checkerboard raises 32 of 64, and flat raises none.

I considered a separate rounding branch inside CutChannel, for instance adding half a step before the division. That would put a second rule beside the pattern lookup, and the guard would then need its own treatment for a smaller addition. Choosing the table keeps one rule for raising a value and one guard, and the checkerboard would need the lookup anyway.

The choice could also be made at run time, but ConvertScreenRow has no parameter for it, and its signature is used by the row painting and by the tests. A variable that other code sets would need a declaration in screen_row.h. A macro that is fixed when the program is built stays inside this source, leaves all the calls as they are, and costs nothing per pixel. The price is that a user of a finished program cannot switch it, which I accept for a setting of this size.

The numbering needs some care. A compiler switch that defines a macro without a value usually defines it as 1, so I make 1 the present dither, and such a bare definition then changes nothing. An unset macro also becomes 1. Anything below 0 or above 2 hits an #error, because otherwise a mistyped 3 would quietly fall through to the full dither.

ditherLevels5 and ditherLevels6 stay defined in every build, with their present values, because screen_row.h declares them and other code may read them. For setting 1 the names that fiveBits and sixBits use are constexpr pointers to those same tables. That keeps the values in one place, and it keeps the two ChannelCut objects initialised from constants.

The guards of 247 and 251 apply in all three settings, and I leave them alone. A 5-bit channel at 247 loses 7, but 247 is not below the guard, so it stays at 30 today and also under the new tables, although the next step would be nearer. A value of 246 is raised to 254 and gives 31 in flat mode. Changing the guard would alter the default pixels, which this option must not do, so the comment on the setting mentions the exception.

The existing tests should pin the default build, since they go through ConvertScreenRow with the tables unchanged. A build with 0 deserves a check that one colour gives the same word at all 64 phases, with the grey of 100 giving 0x6B2D. A build with 2 should give 0x632C and 0x6B2D alternately in both directions for that grey. Tests that derive their expected words from ditherLevels5 and ditherLevels6 probably hold only under setting 1. The opening comment of screen_row.h also describes the default, so it may deserve a mention of the option later.

@@ -3,17 +3,56 @@
 // low bits a channel loses pick one of 16 8 x 8 patterns, and where the
 // pattern's bit for the destination pixel is set the channel is raised by
 // one output step first. The 247 and 251 guards keep a raised channel
-// within the byte.
+// within the byte. PICKER_WORD_DITHER below can exchange the patterns for a
+// plain checkerboard or for rounding; 24- and 32-bit pixels keep the whole
+// byte of each channel and are the same with every setting.
 #include "picker/screen_row.h"
+
+// How 15- and 16-bit words are dithered, fixed when the program is built:
+//   0  flat: no dither. Each channel goes to the nearer output step, so one
+//      colour gives one word at every place.
+//   1  full: the patterns chosen by ditherLevels5 and ditherLevels6. This is
+//      the default.
+//   2  checker: a channel around midway between two steps alternates between
+//      them in a 2 x 2 checkerboard; any other goes to the nearer step.
+// Flat keeps a solid colour solid and packs well on the way to a remote
+// display, but shows the most banding in a ramp; checker lies between the
+// two. The guards hold with every setting, so a 5-bit channel of 247 and a
+// 6-bit one of 251 stay on their lower step.
+#ifndef PICKER_WORD_DITHER
+#define PICKER_WORD_DITHER 1
+#endif
+
+#if PICKER_WORD_DITHER < 0 || PICKER_WORD_DITHER > 2
+#error "PICKER_WORD_DITHER must be 0 (flat), 1 (full) or 2 (checker)"
+#endif
 
 const BYTE ditherBitMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 const BYTE ditherLevels5[8] = {0, 2, 4, 6, 8, 10, 12, 15};
 // Four entries used; the four zeros behind them are never read.
 const BYTE ditherLevels6[8] = {0, 5, 9, 15, 0, 0, 0, 0};
 
+// The levels that the channels are really cut with. The two tables above are
+// declared in screen_row.h and keep their values with every setting.
+#if PICKER_WORD_DITHER == 0
+// Patterns 0 and 15 alone: never raised below half a step, always raised
+// from half a step on.
+static const BYTE cutLevels5[8] = {0, 0, 0, 0, 15, 15, 15, 15};
+static const BYTE cutLevels6[4] = {0, 0, 15, 15};
+#elif PICKER_WORD_DITHER == 2
+// Pattern 8 from a quarter of a step on, pattern 15 from three quarters on.
+static const BYTE cutLevels5[8] = {0, 0, 8, 8, 8, 8, 15, 15};
+static const BYTE cutLevels6[4] = {0, 8, 8, 15};
+#else
+static constexpr const BYTE *cutLevels5 = ditherLevels5;
+static constexpr const BYTE *cutLevels6 = ditherLevels6;
+#endif
+
 // Byte r of pattern p is the row pattern for destination rows with
 // row mod 8 = r; bit n raises the channel at columns with column mod 8 = n.
 // Pattern p sets 4p of the 64 bits up to 13; 14 sets 60 and 15 all of them.
+// Pattern 8 is a checkerboard that repeats every 2 x 2 pixels. The flat and
+// checker settings rely on what 0, 8 and 15 hold.
 const BYTE ditherPatterns[16][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0x88, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00},
@@ -41,8 +80,10 @@
     int guard;            // values from here on are never raised
 };
 
-static const ChannelCut fiveBits = {ditherLevels5, 7, 8, 247};
-static const ChannelCut sixBits = {ditherLevels6, 3, 4, 251};
+// Only the levels follow PICKER_WORD_DITHER. fiveBits cuts red and blue, and
+// green in a 15-bit word; sixBits cuts green in a 16-bit word.
+static const ChannelCut fiveBits = {cutLevels5, 7, 8, 247};
+static const ChannelCut sixBits = {cutLevels6, 3, 4, 251};
 
 struct WordLayout {
     int format;
@@ -68,6 +109,8 @@
 static int CutChannel(int v, const ChannelCut *cut, int x, int y)
 {
     int pattern = cut->levels[v & cut->lostMask];
+    // The flat setting gives only patterns 0 and 15 here. Both are the same
+    // at every phase, so x and y then make no difference.
     if ((ditherPatterns[pattern][y & 7] & ditherBitMask[x & 7]) && v < cut->guard)
         v += cut->step;
     return v / cut->step;
